When a unit file ends early inside the command or submenu list, the report blames the list's count, even if the count itself was read. The report should distinguish a missing count from missing reserved numbers and missing entries, so users can see what was lost.

ReadList takes a single name and uses it for the whole list. fields::ReadCount gets that name for the count, and r.field(name) then sets it again for the two reserved numbers and everything after them. DecodeUnitFile passes "commandCount" and "subMenuCount", so an early end anywhere in the command list is reported under the name "commandCount". That is misleading when the count was read and stored and only some of the entries are missing.

The reader already accepts a new name before each part, so the fix is to give ReadList one name per part and set each of them just before the part is read. I use the names of the record fields passed in the same calls: commandReserved and commandButtonIndex, and their subMenu counterparts. A small struct keeps the three names together, which is safer than three adjacent const char* parameters that are easy to swap. I considered including the index of the missing entry, but field() takes a const char*, so I would have to build a string for each entry and keep it alive long enough. String literals avoid that, and the reported offset probably already locates the entry.

Take a command list whose count is 3. If the data stops right after the count, the missing field is reported as "commandCount" today and will be "commandReserved". If the data stops 20 bytes into the list, the count, both reserved numbers and two entries have been read. The third entry is missing, and its name changes from "commandCount" to "commandButtonIndex". If the count itself is cut off, the name is still "commandCount".

The entries' name also covers the surplus ones that SkipEntries steps over when the count exceeds kMaxListEntries, because they belong to the same array in the file. Messages about a negative or too large count keep their text, since ReadCount still receives the count's name. The reads and their order do not change, so the decoded record is the same. A test should cut one list after its count, between the reserved numbers and among the entries, and check the name in the report each time. I still have to check whether any existing test expects the old name for a cut inside a list.

@@ -84,14 +84,24 @@
     }
 };
 
+// The names of a list's three parts, so that the report of a file that ends early tells a missing
+// count from missing reserved numbers or entries.
+struct ListNames {
+    const char* count;
+    const char* reserved;
+    const char* entries;
+};
+
 // Reads a count, two reserved numbers and then the entries. Those the plan does not read into the
 // array are still stepped over at 4 bytes each, because the next list begins right after them.
 void ReadList(ByteReader& r, std::int32_t& count, std::int32_t (&reserved)[2],
-              std::int32_t (&entries)[kMaxListEntries], const char* name, ReadReport& report) {
-    auto plan = fields::ReadCount(r, count, kMaxListEntries, name, report, false);
-    r.field(name);
+              std::int32_t (&entries)[kMaxListEntries], const ListNames& names,
+              ReadReport& report) {
+    auto plan = fields::ReadCount(r, count, kMaxListEntries, names.count, report, false);
+    r.field(names.reserved);
     r.readI32(reserved[0]);
     r.readI32(reserved[1]);
+    r.field(names.entries);
     for (int i = 0; i < plan.read; ++i) r.readI32(entries[i]);
     fields::SkipEntries(r, plan.skip, 4);
 }
@@ -158,10 +168,10 @@
     for (int i = 0; i < levelPlan.read; ++i) fields::VisitLevel(rec.levels[i], v);
     // Levels have the same size in both layouts, so no choice is needed.
     fields::SkipEntries(r, levelPlan.skip, sizeof(LevelRecord));
-    ReadList(r, rec.commandCount, rec.commandReserved, rec.commandButtonIndex, "commandCount",
-             report);
-    ReadList(r, rec.subMenuCount, rec.subMenuReserved, rec.subMenuButtonIndex, "subMenuCount",
-             report);
+    ReadList(r, rec.commandCount, rec.commandReserved, rec.commandButtonIndex,
+             {"commandCount", "commandReserved", "commandButtonIndex"}, report);
+    ReadList(r, rec.subMenuCount, rec.subMenuReserved, rec.subMenuButtonIndex,
+             {"subMenuCount", "subMenuReserved", "subMenuButtonIndex"}, report);
     // Comes last, when all reads have been tried, so that the report covers the whole file.
     r.reportEnd(report);
     return report;
